A test can script, count and read requests only by action, although the scripted service answers on two pages. A client that sends "login" to rank.php instead of user.php therefore gets the scripted reply and is counted as if all were well. Let `script`, `count` and `bodies` also take an action together with its page, written as the address ends, for example "user.php?ac=login". A script for that page should win over one for the action alone. A name with a question mark that fits neither page should throw `std::invalid_argument`, so that a typing slip cannot pass as "no requests". Plain action names keep working as they do.

The same handler is registered for both "/rank.php" and "/user.php", and it reads just one thing to classify a request, the "ac" parameter. The body goes into `seen[action]` and the reply comes from `replies.find(action)`. The page is known to httplib at that moment as `req.path`, but the handler drops it. A test therefore has no means of asking where a request arrived.

That matters because the page is half of the address that the client has to get right. Suppose a test scripts "login" with a single 200 reply and the client posts to rank.php?ac=login by mistake. Under the present lines the client gets the 200 and `count("login")` returns 1, exactly as for the correct page. If the test asks for `count("user.php?ac=login")` today, it gets 0 whatever the client does, since nothing is ever stored under such a name.

I want the names themselves to carry the page, because `script`, `count` and `bodies` already take a string and the maps are already keyed by strings. Existing tests build addresses as `service.base() + "user.php?ac=login"`, so that ending is a spelling their authors know. An extra page parameter would be the obvious alternative, but it would change three declared signatures for something the key can express. Keying by page alone is no option either, because the tests that script "getRankList" or "login" by action must keep getting the same replies.

In the handler I build the second name from `req.path` without its leading slash, plus "?ac=" and the action. The request is then noted under both names, in a loop that also looks for a script under each. The action comes first and the page name second, so a script for the page overwrites the choice made for the action alone. Each name takes its index from the length of its own list, capped at the number of its scripted replies, less one. The whole `ScriptedReply` is overwritten, including `hold`, so the wait that follows obeys the reply that is really going out.

Separate counts are the part that is easiest to get wrong. Suppose "login" is scripted with reply A, and "user.php?ac=login" with B and then C. Two requests to rank.php both get A. The next request goes to user.php: it is the third "login" but the first for its page, so it takes entry 0 and gets B, and later ones to that page get C. Had I indexed the page's list by the count of the action, that first request would have skipped B. Under the present lines all of these requests get A, because the script under the longer name is never looked up.

An empty list keeps its present meaning of no script. If the page's list is empty, the loop leaves the action's choice in place, and if neither name has a reply, the 404 with "{}" that `reply` starts from goes out. The check for an empty list also still keeps the index from going below zero, for both names.

The longer names bring one new risk. A test that asserts `count("users.php?ac=login") == 0` would pass forever, since no request can ever arrive under that name. So `script`, `count` and `bodies` pass their argument through a small check. A name without a question mark goes through untouched, which covers plain actions such as "createUserRole". A name with one must start with one of the two pages followed by "?ac=", otherwise `std::invalid_argument` is thrown. The check cannot judge the action after that prefix, just as nothing judges a plain action name now. It throws while the lock guard is held, and the guard unlocks the mutex as the exception leaves.

The check and the registration of the handler need the same two pages, so I keep them in one constant and register the handler in a loop over it. The patterns given to `Post` come out as "/rank.php" and "/user.php", the same as now. The comment above the constructor says that bodies are noted under the action, which would become incomplete, so it has to mention the page as well. The comment in `script` about requests that still count needs to say that they count per name.

A test should post "login" to both pages and expect `count("login")` to be 2 and each paged count to be 1, with `bodies` giving the matching form for each page. A second one should pin down the A, B, C sequence above, including the two requests to rank.php that come first. A third should expect the exception for "users.php?ac=login" and for "user.php?login" from all three functions. The present tests that use plain actions should cover the rest, because for them the key, the index and the starting reply are unchanged.

@@ -4,11 +4,31 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// The pages of the service; both take any action.
+const std::string PAGES[] = {"rank.php", "user.php"};
+
+// Passes on a name given by a test. It is an action alone ("login"), for both pages together, or
+// an action with its page, as the address ends ("user.php?ac=login"). Any other name with a
+// question mark throws: no request could ever come under it, so a check that none came would
+// always pass.
+const std::string &checked(const std::string &name) {
+    if (name.find('?') == std::string::npos) return name;
+    for (const std::string &page : PAGES)
+        if (name.rfind(page + "?ac=", 0) == 0) return name;
+    throw std::invalid_argument("the scripted service has no page for " + name);
+}
+
+} // namespace
+
 // Runs an httplib server on a free loopback port in a thread of its own. The handler notes each
-// request's body under its action and picks the reply, while the test scripts, counts and reads
+// request's body under its action, and again under its page and action together, and picks the
+// reply, while the test scripts, counts and reads
 // from its own thread; one mutex guards what they share. The port is bound before the thread
 // starts, so base() is usable at once. release() lets held replies go for good, and the destructor
 // calls it before stopping the server and joining.
@@ -18,17 +38,23 @@
     server->set_keep_alive_max_count(1);
     auto handler = [this](const httplib::Request &req, httplib::Response &res) {
         const std::string action = req.get_param_value("ac");
+        // The path starts with a slash, which the names leave out.
+        const std::string paged = req.path.substr(1) + "?ac=" + action;
         ScriptedReply reply{404, "{}", false};
         {
             std::unique_lock lock(mutex);
-            std::vector<std::string> &list = seen[action];
-            list.push_back(req.body);
-            auto it = replies.find(action);
-            // This request is already in the list, so with two replies the first three requests
-            // take entries 0, 1 and 1. The check for an empty list keeps the index from going
-            // below zero.
-            if (it != replies.end() && !it->second.empty())
-                reply = it->second[std::min(list.size(), it->second.size()) - 1];
+            // The name with the page comes last, so its script wins over that of the action alone.
+            // Each name goes through its script by its own count of requests.
+            for (const std::string *name : {&action, &paged}) {
+                std::vector<std::string> &list = seen[*name];
+                list.push_back(req.body);
+                auto it = replies.find(*name);
+                // This request is already in the list, so with two replies the first three
+                // requests take entries 0, 1 and 1. The check for an empty list keeps the index
+                // from going below zero.
+                if (it != replies.end() && !it->second.empty())
+                    reply = it->second[std::min(list.size(), it->second.size()) - 1];
+            }
             // The wait gives up the mutex, so other requests and release() can go on meanwhile.
             // After 20 seconds the reply goes out regardless.
             if (reply.hold) released.wait_for(lock, std::chrono::seconds(20), [this] { return !open; });
@@ -36,8 +62,7 @@
         res.status = reply.status;
         res.set_content(reply.body, "application/json");
     };
-    server->Post("/rank.php", handler);
-    server->Post("/user.php", handler);
+    for (const std::string &page : PAGES) server->Post("/" + page, handler);
     port = server->bind_to_any_port("127.0.0.1");
     open = true;
     thread = std::thread([this] { server->listen_after_bind(); });
@@ -58,20 +83,20 @@
 
 void ScriptedService::script(const std::string &action, std::vector<ScriptedReply> list) {
     std::lock_guard lock(mutex);
-    // The requests seen so far still count: after two of them, a new list of three answers the
-    // next with its third entry.
-    replies[action] = std::move(list);
+    // The requests seen so far under the same name still count: after two of them, a new list of
+    // three answers the next with its third entry.
+    replies[checked(action)] = std::move(list);
 }
 
 int ScriptedService::count(const std::string &action) const {
     std::lock_guard lock(mutex);
-    auto it = seen.find(action);
+    auto it = seen.find(checked(action));
     return it == seen.end() ? 0 : static_cast<int>(it->second.size());
 }
 
 std::vector<std::string> ScriptedService::bodies(const std::string &action) const {
     std::lock_guard lock(mutex);
-    auto it = seen.find(action);
+    auto it = seen.find(checked(action));
     return it == seen.end() ? std::vector<std::string>{} : it->second;
 }
 
